When unpacking an update fails, the error carries a text but never says what sort of failure it was. A package that is cut short or garbled, and a disk that is full or an install folder without write permission, all come out with the general error kind. The code above the unpacker cannot offer the right next step without reading message texts. Failures while reading the package's entries should be marked as damaged, unless the machine itself could not read them, and storage failures while writing the unpacked files as unwritable. Message texts must stay as they are.

Once the package is open, extraction reports a libarchive failure in two families. One comes from the reader, when `archive_read_next_header` or `archive_read_data_block` does not return `ARCHIVE_OK`, and both sites use the context "读取更新包失败". The other comes from the disk writer, when `archive_write_header`, `archive_write_data_block`, `archive_write_finish_entry` or `archive_write_close` fails. Every one of these sites builds a `core::Error` from the library's text plus a context and stops there, so the kind stays at its default, `ErrorKind::Other`.

That loses something the program already has words for. `ErrorKind` exists for callers that act on a failure rather than report it, and two of its values fit here: `Damaged` is a file that is not what its format says, and `Unwritable` is a file or folder of ours that could not be written, with a full disk and a missing permission as its own examples. The two call for different advice. A damaged package is worth fetching again, while a full disk will fail in the same way until the user frees some space.

The simplest approach would be to mark every reader failure `Damaged` and every writer failure `Unwritable`, but that would sometimes be wrong. The reader can also fail because the machine returns an I/O error or runs out of memory, which says nothing about the package. The writer can refuse an entry for reasons that lie in the package, such as a name too long for the file system, and telling the user to check the disk would then mislead. So I look at `archive_errno`, which libarchive offers beside the error string that the code already uses.

The two sides need opposite defaults. Format and decompression problems reach the reader under codes of libarchive's own, whose names are probably not in its public header, so I do not want to compare against them. Instead I name the exceptions: `EIO` and `ENOMEM` keep `Other`, and the rest is `Damaged`. For the writer I name the cases that qualify: `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES`, `EPERM` and `EIO` become `Unwritable`, and any other code keeps `Other`. An unknown writer failure therefore claims no more than it does today.

Take a package that ends in the middle of a file. `archive_read_data_block` returns something other than `ARCHIVE_OK`, and today the result is "读取更新包失败" over the library's text, with kind `Other`. With the change the two texts are the same and the kind is `Damaged`. If the same call fails with `EIO` because the disk holding the package is failing, the kind is still `Other`.

Now take a disk that fills up while `lib/a.so` is being written. `archive_write_data_block` fails with `ENOSPC`; the top text is "写入失败: lib/a.so" both before and after, but the kind goes from `Other` to `Unwritable`. If `archive_write_header` fails with `ENAMETOOLONG` instead, the text is "解包失败: " followed by the path, and the kind remains `Other`.

Two small helpers, `read_error` and `write_error`, keep the choice in one place for each family and shorten the six sites that use them. `write_error` takes the context as an argument because the writer's sites word it differently, whereas both reader sites share one text. Adding a context leaves the kind alone, so it survives whatever the updater wraps around the failure. The updater only asks whether extraction succeeded before it handles the error, and the function's signature does not change. It still has to be checked whether anything further up already reacts to `Damaged` or `Unwritable` in a way that does not suit an update.

A test should cut a valid package short and expect `Damaged` with "读取更新包失败" still as the top text. A second one can unpack a sound package into a folder without write permission and expect `Unwritable`; it has to be skipped when run as root, since root ignores the permission bits. A full disk is harder to arrange in a unit test, and the permission case exercises the same `switch`.

@@ -31,6 +31,35 @@
 std::string archive_message(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "未知错误";
+}
+
+// A failure to read the package on. The package is at fault (cut short, or not what its format
+// says) unless the machine could not read it.
+core::Error read_error(archive* in) {
+    const int cause = archive_errno(in);
+    const bool machine = cause == EIO || cause == ENOMEM;
+    return core::Error(archive_message(in))
+        .context("读取更新包失败")
+        .kind(machine ? core::ErrorKind::Other : core::ErrorKind::Damaged);
+}
+
+// A failure to put an entry on disk. Only what the storage itself turns down is Unwritable:
+// an entry can also fail for what the package asks (a name too long for the file system).
+core::Error write_error(archive* out, std::string context) {
+    core::Error error = core::Error(archive_message(out)).context(std::move(context));
+    switch (archive_errno(out)) {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case EACCES:
+        case EPERM:
+        case EIO:
+            error.kind(core::ErrorKind::Unwritable);
+            break;
+        default:
+            break;
+    }
+    return error;
 }
 
 // The parts of a path between its slashes, empty ones and "." included, as the kernel reads
@@ -268,7 +297,7 @@
         if (rc == ARCHIVE_EOF)
             break;
         if (rc != ARCHIVE_OK)
-            return core::fail(core::Error(archive_message(in.get())).context("读取更新包失败"));
+            return core::fail(read_error(in.get()));
         if (++entries > limits.entries)
             return core::fail(over_limit(limits));
         const char* raw_path = archive_entry_pathname(entry);
@@ -300,8 +329,7 @@
                                (archive_entry_perm(entry) & 0755) | (type == AE_IFDIR ? 0700 : 0));
         archive_entry_set_pathname(entry, (root / path).c_str());
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-            return core::fail(
-                core::Error(archive_message(out.get())).context(fmt::format("解包失败: {}", path)));
+            return core::fail(write_error(out.get(), fmt::format("解包失败: {}", path)));
         if (type == AE_IFREG) {
             const void* block = nullptr;
             size_t size = 0;
@@ -311,22 +339,19 @@
                 if (r == ARCHIVE_EOF)
                     break;
                 if (r != ARCHIVE_OK)
-                    return core::fail(
-                        core::Error(archive_message(in.get())).context("读取更新包失败"));
+                    return core::fail(read_error(in.get()));
                 if (offset < 0 || static_cast<std::uint64_t>(offset) + size >
                                       static_cast<std::uint64_t>(declared))
                     return core::fail(over_limit(limits));
                 if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-                    return core::fail(core::Error(archive_message(out.get()))
-                                          .context(fmt::format("写入失败: {}", path)));
+                    return core::fail(write_error(out.get(), fmt::format("写入失败: {}", path)));
             }
         }
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            return core::fail(
-                core::Error(archive_message(out.get())).context(fmt::format("解包失败: {}", path)));
+            return core::fail(write_error(out.get(), fmt::format("解包失败: {}", path)));
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK)
-        return core::fail(core::Error(archive_message(out.get())).context("解包失败"));
+        return core::fail(write_error(out.get(), "解包失败"));
     return links_resolve_inside(root);
 }
 
